The tests of the engine hooks leave gaps that a forwarding mistake could slip through. With no engine registered, nothing checks the linked-file search, the three pre-flight requests, or a tags report that already carries a non-zero status. With hooks registered, nothing checks that the hooks without a running status receive their arguments in the right places, although several share a type, or that the two clearing hooks are reached. Nor does anything show that clearing really removes hooks that were installed. Please cover these cases, keeping every existing check and leaving the merge engine registered after the tests that install fakes.

The opening comment promises that, unregistered, every hook that answers a status answers as an absent module. The first test falls short of that promise. Around the counter check it covers EvaluateActionFrames and then goes straight to the two void hooks. FindLinkedFile, ClonePreflightInfoFrames, AlignPreflightClones and ValidatePreflightInfo are never called, although EngineHooks.h declares them next to the others and gives them the same rule. If one of them answered 0 without an engine, its caller would take unfinished work for done, which is the very failure the comment warns about.

The registered side has a similar gap. The fake table only fills the hooks that take a running status, so StartMergeWithOutput, EvaluateActionFrames, FindLinkedFile, the pre-flight requests and the two clearing hooks are never followed from the call to the function installed for them. These are the hooks where a forwarding slip is easiest to make. ValidatePreflightInfo takes four const int32 pointers in a row and then two uint8 pointers, AlignPreflightClones has two int16 pointers, and StartMergeWithOutput takes two int32 values. The compiler accepts any two of these exchanged, so only a test can tell.

The contract to test against is stated in the header: a registered hook is called exactly as the engine's function would be, and its answer is returned unchanged. Until registration, a non-zero running status passes on, and otherwise the answer is kModuleAbsentResult. I expect only what follows from those sentences. I have no grounds to say what the real engine answers for an empty document or a null database, so I leave the test of the registered engine as it is and use fakes for the argument checks.

For the unregistered case I add direct calls beside the existing EvaluateActionFrames check. Putting these hooks into kStatusHooks would be wrong, because that table passes a running status of 7 and these functions have no such parameter. The test of the registered engine also walks that table and expects 0 for a call with status 0, and I cannot promise that answer for these requests. All output pointers refer to real variables, so the calls are safe even if a wrapper clears its outputs before answering. For the file search I also check that found stays false, since nothing can have been found without an engine.

TagsReportRequest does take a running status, but unregistered it is only called with 0. A call with 7 must give 7 by the header's rule. If the function answered kModuleAbsentResult whatever the status was, the existing call would still pass, because it gives -1018 either way. The new call would fail, because it would get -1018 where 7 is expected. I add it as one line in the first test, with null arguments, as in the call that is already there.

For the argument checks I write a separate test with its own table of fakes. The fakes have to be lambdas without captures, since the members of EngineHooks are plain function pointers, so they record into static variables just as the existing fake test does. One vector holds the numbers and another holds the pointers, each in parameter order. Comparing a whole vector pins every position at once and keeps the fakes short. The document or story is recorded by its UID value and not by its address, because the value is what matters to the engine.

A concrete case is StartMergeWithOutput(0x10001, -1). Today the only expectation for that call is the absent answer, which does not depend on the arguments, so exchanging them in the forwarding would go unnoticed. In the new test the fake records the two values and answers 11. Correct forwarding gives the vector 0x10001, -1, whereas exchanged arguments would give -1, 0x10001 and fail the comparison. Each fake that returns a value gives a different one, so a call wired to the wrong hook is caught as well.

EvaluateActionFrames needs one more thought, because it returns int32 while the other hooks that answer return int16. Its fake answers 70000, which does not fit in 16 bits, so a wrapper that narrowed the count on the way back would fail. The void hooks have no answer to compare, so their fakes append 1 and 2 to the number vector. The expected result, exactly 1 then 2, shows that each was called once and that the two are not exchanged.

Clearing is the last gap. The existing fake test calls ClearEngineHooks and then registers the engine straight away, so nothing looks at the state in between. I check that EngineHooksRegistered is true after SetEngineHooks and false after the clearing, and then call every hook of kStatusHooks with 7 again. While the fake is installed that call gives 8 and sets seen to 7. Once it is cleared, the call must give 7 and leave seen at 0, so a stale pointer shows up in both values.

Cleanup needs the same care as before. The new test ends with ClearEngineHooks and RegisterMergeEngine, like the existing fake test, so later tests in the same process do not meet its fakes. I use non-fatal expectations throughout, because a fatal one would return early and leave the fakes installed. Beyond that, the file needs the vector header, and its opening comment should mention the hooks that have no running status. No production code changes, so the hooks' callers are unaffected.

@@ -1,11 +1,14 @@
 // The hooks through which the core and the tag layer reach the merge engine: unregistered, every
 // hook that answers a status answers as an absent module, so that nothing passes for done; a
-// running status goes through untouched either way.
+// running status goes through untouched either way, and a hook without one is handed its
+// arguments each in its own place.
 #include "EngineHooks.h"
 #include "EngineRegistration.h"
 #include "ModuleRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
     int32 counter = 0;
     EXPECT_EQ(EngineHook::EvaluateActionFrames(UIDRef(), 0, &counter), kModuleAbsentResult);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(EngineHook::TagsReportRequest(nullptr, 7), 7);
+    const int32 input = 0;
+    int16 output[2] = {};
+    uint8 flags[2] = {};
+    char path[16] = {};
+    bool found = false;
+    EXPECT_EQ(EngineHook::FindLinkedFile(nullptr, "asset.tif", path, 16, &found), kModuleAbsentResult);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(EngineHook::ClonePreflightInfoFrames(UIDRef(), &output[0]), kModuleAbsentResult);
+    EXPECT_EQ(EngineHook::AlignPreflightClones(UIDRef(), &output[0], &input, &output[1]), kModuleAbsentResult);
+    EXPECT_EQ(EngineHook::ValidatePreflightInfo(UIDRef(), &input, &input, &input, &input, &flags[0], &flags[1]),
+              kModuleAbsentResult);
     // Clearing engine state that no engine keeps is nothing to do.
     EngineHook::ResetRunState();
     EngineHook::ClearLineTestResults();
@@ -65,6 +80,7 @@
     static void* seenArgs = nullptr;
     fake.tagsReportRequest = [](void* args, int16 s) -> int16 { return seenArgs = args, seen = s, int16(s + 1); };
     SetEngineHooks(fake);
+    EXPECT_TRUE(EngineHooksRegistered());
     for (const StatusHookCase& hook : kStatusHooks) {
         SCOPED_TRACE(hook.name);
         seen = 0;
@@ -75,6 +91,78 @@
     EXPECT_EQ(EngineHook::TagsReportRequest(&args, 7), 8);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(seenArgs, &args);
+    ClearEngineHooks();
+    // Cleared, the fake is out of reach.
+    EXPECT_FALSE(EngineHooksRegistered());
+    seen = 0;
+    for (const StatusHookCase& hook : kStatusHooks) {
+        SCOPED_TRACE(hook.name);
+        EXPECT_EQ(hook.call(7), 7);
+        EXPECT_EQ(seen, 0);
+    }
+    RegisterMergeEngine();
+}
+
+// The hooks without a running status: several of their arguments share a type, so the compiler
+// would accept two of them exchanged. Each fake notes what it got, in the order of its parameters.
+TEST(EngineHooks, ARegisteredHookWithoutAStatusGetsItsArgumentsInPlace) {
+    using Numbers = std::vector<int32>;
+    using Pointers = std::vector<const void*>;
+    static Numbers numbers;
+    static Pointers pointers;
+    EngineHooks fake;
+    fake.startMergeWithOutput = [](int32 mode, int32 code) -> int16 { return numbers = {mode, code}, int16(11); };
+    fake.evaluateActionFrames = [](const UIDRef& story, int16 collect, int32* counter) -> int32 {
+        return numbers = {int32(story.GetUID().Get()), collect}, pointers = {counter}, 70000;
+    };
+    fake.findLinkedFile = [](IDataBase*, const char* name, char* path, int32 pathSize, bool* found) -> int16 {
+        return numbers = {pathSize}, pointers = {name, path, found}, int16(12);
+    };
+    fake.clonePreflightInfoFrames = [](const UIDRef& document, int16* stop) -> int16 {
+        return numbers = {int32(document.GetUID().Get())}, pointers = {stop}, int16(13);
+    };
+    fake.alignPreflightClones = [](const UIDRef& document, int16* result, const int32* mode, int16* rules) -> int16 {
+        return numbers = {int32(document.GetUID().Get())}, pointers = {result, mode, rules}, int16(14);
+    };
+    fake.validatePreflightInfo = [](const UIDRef& document, const int32* first, const int32* last, const int32* option1,
+                                    const int32* option2, uint8* rerun, uint8* issue) -> int16 {
+        numbers = {int32(document.GetUID().Get())};
+        return pointers = {first, last, option1, option2, rerun, issue}, int16(15);
+    };
+    fake.resetRunState = []() { numbers.push_back(1); };
+    fake.clearLineTestResults = []() { numbers.push_back(2); };
+    SetEngineHooks(fake);
+
+    EXPECT_EQ(EngineHook::StartMergeWithOutput(0x10001, -1), 11);
+    EXPECT_EQ(numbers, (Numbers{0x10001, -1}));
+    int32 counter = 0;
+    EXPECT_EQ(EngineHook::EvaluateActionFrames(UIDRef(nullptr, UID(5)), 1, &counter), 70000) << "all 32 bits";
+    EXPECT_EQ(numbers, (Numbers{5, 1}));
+    EXPECT_EQ(pointers, (Pointers{&counter}));
+    const char* name = "asset.tif";
+    char path[16] = {};
+    bool found = false;
+    EXPECT_EQ(EngineHook::FindLinkedFile(nullptr, name, path, 16, &found), 12);
+    EXPECT_EQ(numbers, (Numbers{16}));
+    EXPECT_EQ(pointers, (Pointers{name, path, &found}));
+    const int32 in[4] = {};
+    int16 out[2] = {};
+    uint8 flags[2] = {};
+    EXPECT_EQ(EngineHook::ClonePreflightInfoFrames(UIDRef(nullptr, UID(6)), &out[0]), 13);
+    EXPECT_EQ(numbers, (Numbers{6}));
+    EXPECT_EQ(pointers, (Pointers{&out[0]}));
+    EXPECT_EQ(EngineHook::AlignPreflightClones(UIDRef(nullptr, UID(7)), &out[0], &in[0], &out[1]), 14);
+    EXPECT_EQ(numbers, (Numbers{7}));
+    EXPECT_EQ(pointers, (Pointers{&out[0], &in[0], &out[1]}));
+    EXPECT_EQ(EngineHook::ValidatePreflightInfo(UIDRef(nullptr, UID(8)), &in[0], &in[1], &in[2], &in[3], &flags[0],
+                                                &flags[1]),
+              15);
+    EXPECT_EQ(numbers, (Numbers{8}));
+    EXPECT_EQ(pointers, (Pointers{&in[0], &in[1], &in[2], &in[3], &flags[0], &flags[1]}));
+    numbers.clear();
+    EngineHook::ResetRunState();
+    EngineHook::ClearLineTestResults();
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
     ClearEngineHooks();
     RegisterMergeEngine();
 }
